The frame and scheduler benchmarks can report a cost for work that was not done. The checks after the frame loops look at one component and are satisfied by two calls, however many frames were measured. The due-call benchmark only checks that nothing is left waiting, so calls dropped without running still count as cheap ones, and a round that did leave calls waiting still feeds the closing median and the rounds after it. A case should be skipped with an error unless all its components did their work in all measured frames or rounds, and a failed round should give no figure.

The figures here are only worth something if the timed loop really did its work, and each engine case has a check for that. The check in BM_FrameUpdate is `spinners.back()->turns < 2`, and the one in BM_SchedulerFrame is `due.back()->fired < 2`. Both look at the last component alone and ask for two calls. One call comes from the `rt.Step(kFrame)` before the loop, so a single measured frame is enough to satisfy them.

Take BM_FrameUpdate with 1000 spinners and 500 measured frames. If a fault in the step lists stopped all updates after the first measured frame, `turns` would be 2 on the last spinner. The present check accepts that, and 499 nearly empty frames would make the engine look very fast. The right count is 501: one for the step outside the loop and one for each measured frame. With the new check, a count of 2 is below 501 and the case is skipped with an error. A spinner in the middle of the vector that never ran is also caught, whereas today only the last one is looked at.

BM_SchedulerDue has a different gap. It tests `s.pendingCount() != 0`, which shows that nothing is waiting but not that the calls ran. With 10000 timers, if 100 calls were dropped without calling `Tick`, the pending count would still be 0, and the time for 9900 calls would be divided by 10000. `Timer` already counts its calls in `fired`, so the evidence is there and unused. Every round schedules one call for each timer, so after round three `fired` must be at least 3 on every timer.

The order in that loop is wrong as well. The iteration time is set and the sample goes into `g_dueCallNs` before the check, so a round that fails still supplies a figure for the closing line. `SkipWithError` does not leave a range-based benchmark loop by itself, so the remaining rounds go on with the leftover calls still in the scheduler and run them inside their own timed part. I move both checks ahead of the recording and break after either error. Samples from earlier, sound rounds stay, because those rounds did the work they were timed for.

The three checks ask the same question of different members, `Spinner::turns` and `Timer::fired`, so one small template taking a pointer to member serves them all. Summing the counts would be shorter, but a component that ran twice could then hide one that did not run. I compare with "at least" and not with equality: the aim is to catch missing work, and the old checks set no upper bound either. The old condition stays covered, since one measured frame already requires a count of 2.

For the frame cases I read `state.iterations()` after the loop, where it gives the number of completed iterations. Inside a range-based loop it is not a reliable running count, so BM_SchedulerDue keeps its own `rounds`. The pending count comparison in BM_SchedulerFrame stays as it is, because it guards something else: that the waiting calls are still waiting.

The checks must not disturb the timings. In the frame cases they run after the loop. In BM_SchedulerDue the scan comes after `seconds` has been computed, and that case reports manual time, so it is not measured. It does touch every timer between rounds, but the next round's scheduling loop passes every timer to `Schedule` before the clock starts anyway, and `Schedule` probably writes to the component, which keeps the first of its scheduled calls.

What should be pinned down is that a correct engine passes all the cases as before, with the same case names and targets. Beyond that, a scheduler altered locally to discard a call without running it should make BM_SchedulerDue report an error, and one that leaves a call waiting should add no sample for that round. A component that stops updating partway through should make BM_FrameUpdate report an error at any frame count where it misses a frame.

@@ -3,6 +3,7 @@
 // the ones waiting.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +34,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether the call count of every component is at least `least`. A case whose components missed
+// some of their calls did less work than it was timed for, so its figure means nothing.
+template <class T>
+bool AllCounted(const std::vector<T*>& components, int T::*count, int64_t least) {
+    return std::all_of(components.begin(), components.end(),
+                       [&](const T* c) { return c->*count >= least; });
+}
+
 class Spinner : public engine::Component {
 public:
     int turns = 0;
@@ -46,7 +55,9 @@
     for (int i = 0; i < n; ++i) spinners.push_back(rt.CreateObject("o")->AddComponent<Spinner>());
     rt.Step(kFrame);  // every Start runs here, outside the measured frames
     for (auto _ : state) rt.Step(kFrame);
-    if (spinners.back()->turns < 2) state.SkipWithError("the components did not run");
+    // One turn from the step before the loop and one from each measured frame.
+    if (!AllCounted(spinners, &Spinner::turns, state.iterations() + 1))
+        state.SkipWithError("the components did not run every frame");
 }
 BENCHMARK(BM_FrameUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -90,7 +101,9 @@
     }
     rt.Step(kFrame);
     for (auto _ : state) rt.Step(kFrame);
-    if (due.back()->fired < 2 || rt.scheduler().pendingCount() != static_cast<size_t>(pending))
+    // One call from the step before the loop and one from each measured frame.
+    if (!AllCounted(due, &Timer::fired, state.iterations() + 1) ||
+        rt.scheduler().pendingCount() != static_cast<size_t>(pending))
         state.SkipWithError("the scheduled calls did not run as set up");
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(1000)->Arg(100000);
@@ -116,6 +129,7 @@
     DueTimers d(count);
     std::uniform_real_distribution<double> within(0.0, 10.0);
     double now = 0;
+    int64_t rounds = 0;  // every timer has one call in each
     for (auto _ : state) {
         engine::Scheduler& s = d.rt.scheduler();
         for (Timer* t : d.timers) s.Schedule(*t, "Tick", now + within(d.random), 0, false);
@@ -124,9 +138,19 @@
         for (; now < end; now += kFrame) s.RunDue(now);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++rounds;
+        // A round that did not run all its calls gives no figure, and the case ends there: calls
+        // left over would otherwise run in the next round's time.
+        if (s.pendingCount() != 0) {
+            state.SkipWithError("calls were left waiting");
+            break;
+        }
+        if (!AllCounted(d.timers, &Timer::fired, rounds)) {
+            state.SkipWithError("calls were dropped without running");
+            break;
+        }
         state.SetIterationTime(seconds / count);  // a call's share
         g_dueCallNs[count].push_back(seconds / count * 1e9);
-        if (s.pendingCount() != 0) state.SkipWithError("calls were left waiting");
     }
 }
 BENCHMARK(BM_SchedulerDue)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(6);
